The configuration block fuzzing only ever writes back features that were just read from the same block. The refusals that `applyFeatures` documents are therefore never exercised, and neither are flags set with a non-zero value other than 1, although callers may pass both. Please also fuzz features records whose values come from the fuzz input. An out-of-range `timestampInitSource` or `configWord4High` must give its documented status and leave the block untouched. An accepted record must read back its flags and those two fields correctly, and must not disturb the port speeds. Existing checks and the meaning of existing inputs should stay.

The configuration block part of this target reads the features from a block, applies them to a copy of that block, requires `NETTLEBEAM_STATUS_SUCCESS`, and compares what reads back. That is a sound round trip, but the record passed to `applyFeatures` always comes from `featuresFromBlock`. The setter only sees values that the getter can produce, and it writes them over bits that already hold them.

This restriction hides most of the setter's contract. The header says that `applyFeatures` returns `NETTLEBEAM_STATUS_NOT_SUPPORTED` for a `timestampInitSource` outside 0..3 and `NETTLEBEAM_STATUS_INVALID_VALUE` for a `configWord4High` above 3, and that the block is left as it was on failure. The present check demands success for every parsed block, so no record that passes it can reach either refusal. A setter that changed some words before refusing would go unnoticed.

The same holds for flags. The public header says that flags are 0 or 1 on output and that any non-zero value means set on input. Records taken from the getter should therefore carry only 0 and 1. A setter that masked the value with 1 would lose a 2, and one that shifted it in directly would spill into the next bit, yet the existing round trip would accept both. Even a setter that ignored a flag entirely would pass, because the copy already contains the right bit.

I therefore want a record that differs from the block it is applied to. I start from the features of the block and overwrite fields with values from the fuzz input. `timestampInitSource` ranges from -1 to 4 and `configWord4High` from 0 to 4, so each goes one step past its limits while most values stay valid. A full-width integer would be refused almost every time, and the success path would hardly run. Flags range from -1 to 2, which gives one clear value and three different ways to say set.

The values have to come from somewhere without changing what existing inputs mean. Drawing them in `LLVMFuzzerTestOneInput` before `ConsumeRemainingBytes` would take bytes away from the reply, so a saved input would suddenly parse as a shorter one. The reply may already be longer than `kConfigBlockSize`, and the block is parsed from its leading bytes only. I use the bytes after the block for the record, through a second `FuzzedDataProvider`. The transport result, the reply and the parsed block then stay the same for any given input.

Take a reply of exactly 32 bytes. Today it only goes through the read-and-write-back path, and success is the only status that is accepted. With the composed record, the second provider is empty and returns the lower end of each range, so `timestampInitSource` is -1 and `configWord4High` is 0. The only acceptable status is then `NETTLEBEAM_STATUS_NOT_SUPPORTED`, and all eight words must equal those of the original block.

Now take a reply with at least three bytes after the block. The provider consumes integers from the end. If the last byte is 3, the source is -1 plus 3 modulo 6, which is 2. If the byte before it is 5, `configWord4High` is 5 modulo 5, which is 0. If the next one is 3, `keepCrcErrors` becomes -1 plus 3 modulo 4, which is 2. The record is valid, so the status must be success, and `keepCrcErrors` must read back as 1 whatever the block held before. Today those three bytes have no influence on the configuration block checks.

One case needs care: both validated fields can be out of range at once. The header does not say which status wins, so I accept either one, provided that the field it refers to really is out of range. Fixing an order here would turn an implementation detail into a requirement.

I am also careful about what I compare after a success. The plain flags, `timestampInitSource` and `configWord4High` have a documented meaning and range, so they must read back. `configWord0Bit25` is documented as carried unchanged, so I leave it as read and only check that it survives. `portATimestampOn`, `portBTimestampOn`, `ppsDelay` and `slicingLength` get fuzzed values too, but I do not compare them, because the headers do not say how the block stores them. They still matter, since a wide value that overflowed its bits could damage a field that I do compare.

The other view deserves a check in the same place. The codec header promises that each setter changes only its own bits, so the port speeds read before and after the features are applied must match. Both records start zeroed, because `readPortsSpeed` only sets fields whose bit is set, and `sameBytes` is then a fair comparison.

The flags go into one list of member pointers, used both to fill the record and to check it, so that the two cannot drift apart. `sameFeatures` keeps its explicit comparison, since it also covers fields that are not flags. The new checks rest on the documented contract of `applyFeatures`, and a short run with replies longer than 32 bytes should confirm that both the accepted and the refused path are reached.

@@ -1,8 +1,10 @@
 // Identification replies (hardware identifier, versions, extra information)
-// and the configuration block with its two views.
+// and the configuration block with its two views, written back as read and
+// with features composed from the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 
 #include "codec/features.h"
 #include "codec/identity.h"
@@ -34,6 +36,19 @@
     if (reply.size() < 2) FUZZ_CHECK(!usbSpeed);
 }
 
+using FeatureRecord = NettlebeamApiDeviceFeatures;
+
+// The plain flags: any non-zero value sets one, and it reads back as 0 or 1. configWord0Bit25 is
+// not among them, because callers carry the device's value unchanged.
+constexpr std::array kFeatureFlags{
+    &FeatureRecord::keepCrcErrors,  &FeatureRecord::keepCrc32,
+    &FeatureRecord::disablePortA,   &FeatureRecord::disablePortB,
+    &FeatureRecord::packetSlicing,  &FeatureRecord::inlineMode,
+    &FeatureRecord::loopback,       &FeatureRecord::timestamps,
+    &FeatureRecord::syncTimestamps, &FeatureRecord::forcePpsGeneration,
+    &FeatureRecord::waitForSync,    &FeatureRecord::ppsOutput,
+};
+
 // Field by field: the record has padding that no decoder defines.
 bool sameFeatures(const NettlebeamApiDeviceFeatures& a, const NettlebeamApiDeviceFeatures& b) {
     // Compares each feature field by name. A feature added to the record needs its own line here,
@@ -48,6 +63,55 @@
            a.portATimestampOn == b.portATimestampOn && a.portBTimestampOn == b.portBTimestampOn &&
            a.configWord0Bit25 == b.configWord0Bit25 && a.slicingLength == b.slicingLength &&
            a.configWord4High == b.configWord4High;
+}
+
+// Overwrites features read from a block with values from the input, as a caller might. The two
+// fields that applyFeatures validates go one step past their limits.
+FeatureRecord composeFeatures(FuzzedDataProvider& input, FeatureRecord features) {
+    features.timestampInitSource = input.ConsumeIntegralInRange<int32_t>(-1, 4);
+    features.configWord4High = input.ConsumeIntegralInRange<uint8_t>(0, 4);
+    for (const auto flag : kFeatureFlags) {
+        features.*flag = input.ConsumeIntegralInRange<int32_t>(-1, 2);
+    }
+    features.portATimestampOn = input.ConsumeIntegralInRange<int32_t>(0, 2);
+    features.portBTimestampOn = input.ConsumeIntegralInRange<int32_t>(0, 2);
+    features.ppsDelay = input.ConsumeIntegral<uint16_t>();
+    features.slicingLength = input.ConsumeIntegral<uint16_t>();
+    return features;
+}
+
+// Composed features are either refused with the block untouched, or written and read back.
+void fuzzComposedFeatures(const ConfigBlock& block, std::span<const uint8_t> bytes) {
+    FuzzedDataProvider input(bytes.data(), bytes.size());
+    const auto features = composeFeatures(input, featuresFromBlock(block));
+    const bool badSource = features.timestampInitSource < 0 || features.timestampInitSource > 3;
+    const bool badWord4 = features.configWord4High > 3;
+
+    auto written = block;
+    const int32_t status = applyFeatures(written, features);
+    if (badSource || badWord4) {
+        // When both fields are out of range, either status is right.
+        FUZZ_CHECK((badSource && status == NETTLEBEAM_STATUS_NOT_SUPPORTED) ||
+                   (badWord4 && status == NETTLEBEAM_STATUS_INVALID_VALUE));
+        FUZZ_CHECK(written.words == block.words);
+        return;
+    }
+    FUZZ_CHECK(status == NETTLEBEAM_STATUS_SUCCESS);
+
+    const auto readBack = featuresFromBlock(written);
+    for (const auto flag : kFeatureFlags) {
+        FUZZ_CHECK(readBack.*flag == (features.*flag != 0 ? 1 : 0));
+    }
+    FUZZ_CHECK(readBack.timestampInitSource == features.timestampInitSource);
+    FUZZ_CHECK(readBack.configWord4High == features.configWord4High);
+    FUZZ_CHECK(readBack.configWord0Bit25 == features.configWord0Bit25);
+
+    // Writing features must not disturb the other view of the block.
+    NettlebeamApiPortsSpeed speedsBefore{};
+    NettlebeamApiPortsSpeed speedsAfter{};
+    readPortsSpeed(block, speedsBefore);
+    readPortsSpeed(written, speedsAfter);
+    FUZZ_CHECK(sameBytes(speedsBefore, speedsAfter));
 }
 
 // Reading the features or port speeds and writing them back unchanged
@@ -67,6 +131,8 @@
     // the same features.
     FUZZ_CHECK(applyFeatures(rewritten, features) == NETTLEBEAM_STATUS_SUCCESS);
     FUZZ_CHECK(sameFeatures(featuresFromBlock(rewritten), features));
+    // The bytes after the block choose the features that no block has to contain.
+    fuzzComposedFeatures(*block, bytes.subspan(kConfigBlockSize));
 
     // Both speed records start zeroed, so any bytes that readPortsSpeed does not write compare
     // equal under sameBytes.
@@ -93,7 +159,8 @@
     const int32_t transportResult = input.ConsumeIntegralInRange<int32_t>(-2, 80);
     const std::vector<uint8_t> reply = input.ConsumeRemainingBytes<uint8_t>();
     fuzzIdentification(transportResult, reply);
-    // The same reply feeds both the identification checks and the configuration block checks.
+    // The same reply feeds both the identification checks and the configuration block checks. Its
+    // bytes past the block also supply the composed features, so the input layout stays the same.
     fuzzConfigBlock(reply);
     return 0;
 }
